The damaged-state test for the phone simulator only checks that the second load throws. It would still pass if that load first wrote a new phone over the damaged one, and losing the old phone that way is what the test should rule out. Please make it check that a failed load leaves the folder's files as they were. The damage cases are also lopsided: an empty file is tried only for the key pair, and text that is not base64 only for the key-encryption key. Cover both files for each, plus valid base64 that holds no valid record.

The loop makes a phone in a folder of its own, damages it, and ends with EXPECT_ANY_THROW on the second LoadOrCreate. That proves an exception and nothing else. The state of the folder after the exception is never looked at, so the test cannot tell a load that refuses the damage from one that replaces the phone and then fails.

The difference matters because of what PhoneState keeps. It holds the key pair a desktop has paired with and the key-encryption key that wraps data keys. If a failed load overwrote the surviving file, the desktop would have to pair again or its wrapped keys would be lost, even if someone later restored the damaged file from a copy. The header says that a damaged file fails, and that a fresh state is written when none is found, so an untouched folder is what I expect from the implementation as it stands. I infer that from the contract and from the comment about the check for both files.

Take the "key pair missing" case and imagine a LoadOrCreate that writes a fresh phone-key-pair.b64 and then throws. With the present lines the exception arrives and the case passes. With a comparison of the folder before and after the load, the damaged state holds only key-encryption-key.b64, while the later state holds two files, so the case fails and the output names the extra one.

For that comparison I want a small fixture helper that maps each file name in a folder to its full contents. Calling LoadOrCreate a third time and expecting another exception would be shorter, but it is weaker: a load that rewrote the healthy file and left the broken one alone would still throw again. File times are no better, since they can be too coarse to show a quick rewrite. Names and contents catch a new file, a lost file and a changed file alike, including a leftover temporary one. Reading in binary mode keeps the contents exact.

The same helper lets me check the set-up. The variable made is never read today, although the comment above it says that the first load must succeed. Expecting made.created confirms that the case starts from a new phone. Comparing the contents before and after c.damage shows that the damage changed something in the folder, so a removal that silently does nothing is reported as such, rather than only as a missing exception. I use EXPECT rather than ASSERT here, so that one bad case does not stop the remaining ones.

The list of cases needs filling in as well. Both files are tried as missing, but only the key pair is tried as empty and only the key-encryption key as text that is not base64. A decoder that was strict for one file and lenient for the other would therefore slip through. The two mirrored cases close that gap, and they should pass because both files probably go through the same Decode.

The other kind of damage is text that is good base64 but decodes to no valid record. I choose "////", which decodes to the three bytes 0xFF 0xFF 0xFF. Each of these bytes has its continuation bit set, so protobuf meets a varint that never ends and cannot parse the message. ProtoBase reports malformed bytes as a ParseError, whereas "not base64!" already fails as a FormatError. I prefer this to cutting a real file short, because a shortened encoding might still parse, or might lose only trailing white space. Today no case gets past the base64 step with bad bytes, and with "////" one does for each file.

I keep EXPECT_ANY_THROW, since the kinds of damage fail at different steps and the exact type is not part of what the header promises. The comment that explains this has to mention the new kind of failure too. The helper needs the iterator and map headers, and the test then pins down both halves of the promise: the load fails, and the folder stays as the damage left it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
  protected:
   // The sub-folder does not exist at first, so the first load has to create it too.
   fs::path Folder() const { return fs::path(temp_.path().toStdString()) / "phone"; }
+
+  // The contents of each file directly in the folder, by file name. Two of these are equal only when no file
+  // was added, removed or changed in between.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
 
   QTemporaryDir temp_;
 };
@@ -72,7 +86,12 @@
       {"key-encryption key missing",
        [](const fs::path& folder) { fs::remove(folder / "key-encryption-key.b64"); }},
       {"key pair empty", overwrite("phone-key-pair.b64", "")},
+      {"key-encryption key empty", overwrite("key-encryption-key.b64", "")},
+      {"key pair not base64", overwrite("phone-key-pair.b64", "not base64!")},
       {"key-encryption key not base64", overwrite("key-encryption-key.b64", "not base64!")},
+      // Valid base64 of three 0xFF bytes. They are a varint without an end, so no message parses from them.
+      {"key pair not a record", overwrite("phone-key-pair.b64", "////")},
+      {"key-encryption key not a record", overwrite("key-encryption-key.b64", "////")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +99,18 @@
     const fs::path folder = Folder() / c.name;
     // This load must succeed first, which ties the later exception to the damage.
     const PhoneState made = PhoneState::LoadOrCreate(folder);
+    EXPECT_TRUE(made.created);
+    const auto intact = Contents(folder);
     c.damage(folder);
-    // A missing file fails the check for both files and an empty one fails in Decode, so the test
-    // asks for an exception of no particular type.
+    const auto damaged = Contents(folder);
+    // Shows that the damage changed the folder at all.
+    EXPECT_NE(damaged, intact);
+    // A missing file fails the check for both files, an empty one fails in Decode and a malformed one
+    // as base64 or as a record, so the test asks for an exception of no particular type.
     EXPECT_ANY_THROW(PhoneState::LoadOrCreate(folder));
+    // The exception alone does not rule out that a new phone was written first. The files must be as
+    // the damage left them, so that what remains of the old phone is not lost.
+    EXPECT_EQ(Contents(folder), damaged);
   }
 }
 
